The tests for stopped runs work from a table of file states written by hand, and no test compares that table with what a real run leaves once its new tally, marker and position are staged. The table also lacks stops while staged files are being removed, and the next run always reads the log the stopped run read, although the host may have written more by then. Please cover these cases for first and later runs, including a run that is abandoned after staging, so that a lost or doubled download count shows up.

The stop-state tests rest on kStates, a table in which each row says which files are old, new, missing or partly written at a given step. putStopState turns a row into files: the fingerprint comes from tallyFingerprint(after.tally), and the pending position and marker come from the later snapshot. The tests then start a run and compare snapshots. That is a good way to reach every step without killing a process, but it only proves something if the rows are true.

The row "marker staged, tally not replaced" claims that, just before the tally is replaced, the old tally, marker and position are in place, with a new working tally, fingerprint, pending position and pending marker beside them. These are the test's own words about the program. If staging started to write different bytes, or stopped writing one of the files, the row would go on describing the former behaviour and the loops would still pass.

So I want one test that produces that state with the program itself. The point to stop at is after the caller log pass and before TallyKeeper::finish(). The header of TallyKeeper says that finish() puts the tally, the marker and the position in place, and that a run stopped before it has changed none of them. runTally always goes on to finish(), so it cannot be used to stop there.

I therefore need a helper, runUntilStaged, that sets up a RunState the way runTally does, prepares the tally, makes the pass through runCallerLogPass and returns. The caller owns the RunState, so the test decides what happens next: it lets the object go out of scope, which stands for a run that simply ends there, or it calls abandon(). An alternative is to drive a TallyKeeper by hand with callerRecord and downloadLine, but then the test would choose the caller number text itself, and the marker could match only because the test guessed it.

Another alternative is an option in TallyRunOptions that makes runTally return early. That type belongs to a shared test header, and runTally's keeper lives inside the function, so abandon() could not be reached from outside without more interface. A local helper costs a few repeated set-up lines and leaves the shared header alone.

With the helper, the check is direct. expectStaged compares the current snapshot with the one from before the run, then compares the working tally, the fingerprint, the pending position and the pending marker with what the uninterrupted run ends with. The last three are the same expressions that putStopState writes for an 'n' in those columns, so the table and the program are held to one description.

The second gap is removal. The present rows go forward through staging and then through putting things in place, and none of them has a new fingerprint and pending marker beside an old tally while the pending position is missing. That state can arise when staged files are being removed, either by abandon() or by the next run settling what it found. The header of tally_commit says that the fingerprint is removed last, so it may still stand when other files are gone.

Take the new row "staged position removed" in the later-run test. The tally, marker and position hold the bytes of old, the working tally holds fresh.tally, kMarkerCheckFile holds the fingerprint of fresh.tally, kPendingMarkerFile holds fresh.marker, and there is no pending position. Today no row gives that input. With it, the next run must see that the old tally is not the one fingerprinted and drop the marker. If it took the marker instead, it would have the new marker beside the old tally and position. After runTally(kLog2) the snapshot must equal fresh.

I do not know from the interface whether abandon() removes the working tally before or after the staged files. The rows therefore cover the position missing with and without the working tally, the working tally missing alone, and the fingerprint left alone. By the documented rule the decision depends only on whether the tally in place matches the fingerprint, so each of these rows has to end the same way, whatever the order of removal is.

The third gap is the log. After putStopState(s, old, fresh) the later-run test runs kLog2 and only then kLog3. The run that settles the stop therefore reads the log the stopped run had read, while a host that keeps writing may well have added to it. For the row "tally replaced", the present lines expect fresh and then third. The new lines put the same state back and run kLog3 at once, expecting third straight away.

That shortcut is the sharper check, because settling and counting new lines happen in one run. If the pending position were lost after the tally was replaced, a run from the old position would count the downloads of the stopped run again, and the tally would differ from third. The first-run test gets the same treatment with kLog2 after a stop in the first run, compared with second. When nothing was in place, that next run is a first run over the longer log, and it must reach the same three files.

The two tests on real runs each cover a first run and a later one. The reference is a single uninterrupted first run over kLog2. I can use it for both cases because a run over kLog1 followed by one over kLog2 has to end in the same tally, marker and position, which is the equality that the first-run loop now checks as well. SCOPED_TRACE names the case, since the helpers' messages would not tell the two apart.

For the abandoned run, the test first asserts that the pending marker exists; otherwise a run that staged nothing would pass without showing anything. After abandon() the last run's snapshot must be unchanged, and neither a staged file nor the working tally may remain, which is what the comment on abandon() promises. A run over kLog2 must then reach the reference, so that abandoning costs no download and counts none twice.

The check that no staged file is left stands in two tests as the same loop over three names, and the new cases need it several times more. I move it into expectNothingStaged, which keeps the three names and the form of the message, so both existing places check exactly what they check now. The program itself needs no change: these expectations follow from the documented order of staging and removal. If one of them fails, the fault probably lies in the commit or its recovery and should be looked for there.

@@ -10,6 +10,8 @@
 
 #include "common/files.h"
 #include "common/state_files.h"
+#include "kestrel/caller_log_pass.h"
+#include "kestrel/run_state.h"
 #include "kestrel/tally_keeper.h"
 #include "testing/tally_run.h"
 
@@ -61,6 +63,13 @@
     {"position staged", 'o', 'n', 'o', 'o', 'n', 'n', 'x'},
     {"marker being staged", 'o', 'n', 'o', 'o', 'n', 'n', 'p'},
     {"marker staged, tally not replaced", 'o', 'n', 'o', 'o', 'n', 'n', 'n'},
+    // What is staged being removed, by the run itself as it is abandoned or
+    // by the next run as it settles the stop: the fingerprint goes last.
+    {"working tally removed", 'o', 'x', 'o', 'o', 'n', 'n', 'n'},
+    {"staged position removed", 'o', 'n', 'o', 'o', 'n', 'x', 'n'},
+    {"working tally and staged position removed", 'o', 'x', 'o', 'o', 'n', 'x', 'n'},
+    {"only the fingerprint left", 'o', 'x', 'o', 'o', 'n', 'x', 'x'},
+    // The tally replaced, and what is staged put in place.
     {"tally replaced", 'n', 'x', 'o', 'o', 'n', 'n', 'n'},
     {"position in place", 'n', 'x', 'o', 'n', 'n', 'x', 'n'},
     {"marker in place, fingerprint left", 'n', 'x', 'n', 'n', 'n', 'x', 'x'},
@@ -90,6 +99,37 @@
   put(s.pendingMarker, kPendingMarkerFile, "", after.marker, true);
 }
 
+void expectNothingStaged(const std::string& when) {
+  for (const char* staged : {kPendingMarkerFile, kPendingPositionFile, kMarkerCheckFile})
+    EXPECT_FALSE(fileExists(staged)) << when << ": " << staged;
+}
+
+// The files of before are in place, and those of after wait beside them:
+// the state "marker staged, tally not replaced".
+void expectStaged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(readFile(kWorkingTallyFile), after.tally);
+  EXPECT_EQ(readFile(kMarkerCheckFile), tallyFingerprint(after.tally));
+  EXPECT_EQ(readFile(kPendingPositionFile), after.position);
+  EXPECT_EQ(readFile(kPendingMarkerFile), after.marker);
+}
+
+// A run as runTally makes it, up to the moment before its finish: the new
+// files are staged and none is in place. What becomes of the run then is
+// the caller's choice.
+void runUntilStaged(RunState& state, const std::string& log) {
+  state.config.line.fill("NONE");
+  state.config.value(ConfigLine::kCallerLog) = "CALLERS.LOG";
+  state.config.value(ConfigLine::kDownloadsAnsi) = "ansi.bbs";
+  state.config.value(ConfigLine::kDownloadsPlain) = "plain.bbs";
+  StringSource source(log);
+  DosLineReader reader(source, kCallerLogLineLimit, LongLines::kSplit);
+  std::string_view firstLine;
+  reader.next(firstLine);
+  ASSERT_TRUE(state.tally.prepare(true, source, "CALLERS.LOG").isOk());
+  ASSERT_TRUE(runCallerLogPass(state, reader, firstLine).isOk());
+}
+
 TEST_F(TallyCommit, EveryStopStateOfALaterRunGivesTheUninterruptedTally) {
   runTally(kLog1);
   const Snapshot old = snapshot();
@@ -104,10 +144,14 @@
     putStopState(s, old, fresh);
     runTally(kLog2);
     EXPECT_EQ(snapshot(), fresh) << s.what;
-    for (const char* staged : {kPendingMarkerFile, kPendingPositionFile, kMarkerCheckFile})
-      EXPECT_FALSE(fileExists(staged)) << s.what << ": " << staged;
+    expectNothingStaged(s.what);
     runTally(kLog3);
     EXPECT_EQ(snapshot(), third) << s.what;
+    // The log has grown before the next run settles the stop.
+    putStopState(s, old, fresh);
+    runTally(kLog3);
+    EXPECT_EQ(snapshot(), third) << s.what << ", log grown";
+    expectNothingStaged(s.what);
   }
 }
 
@@ -127,6 +171,56 @@
     EXPECT_EQ(snapshot(), first) << s.what;
     runTally(kLog2);
     EXPECT_EQ(snapshot(), second) << s.what;
+    // The log has grown before the next run settles the stop.
+    putStopState(s, none, first);
+    runTally(kLog2);
+    EXPECT_EQ(snapshot(), second) << s.what << ", log grown";
+    expectNothingStaged(s.what);
+  }
+}
+
+// The states above are put together by hand: this holds them to the files
+// that a run itself leaves when it ends before its finish.
+TEST_F(TallyCommit, RunStoppedBeforeItsFinishLeavesTheStagedState) {
+  runTally(kLog2);
+  const Snapshot fresh = snapshot();
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first run" : "later run");
+    clearDirectory();
+    if (!firstRun) runTally(kLog1);
+    const Snapshot last = snapshot();
+    {
+      ScreenConsole console;
+      RunState state(console);
+      runUntilStaged(state, kLog2);
+    }
+    expectStaged(last, fresh);
+    runTally(kLog2);
+    EXPECT_EQ(snapshot(), fresh);
+    expectNothingStaged("after the next run");
+  }
+}
+
+TEST_F(TallyCommit, AbandonedRunLeavesTheLastRunsFilesAndNothingStaged) {
+  runTally(kLog2);
+  const Snapshot fresh = snapshot();
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first run" : "later run");
+    clearDirectory();
+    if (!firstRun) runTally(kLog1);
+    const Snapshot last = snapshot();
+    {
+      ScreenConsole console;
+      RunState state(console);
+      runUntilStaged(state, kLog2);
+      ASSERT_TRUE(fileExists(kPendingMarkerFile));
+      state.tally.abandon();
+    }
+    EXPECT_EQ(snapshot(), last);
+    expectNothingStaged("abandoned");
+    EXPECT_FALSE(fileExists(kWorkingTallyFile));
+    runTally(kLog2);
+    EXPECT_EQ(snapshot(), fresh);
   }
 }
 
@@ -156,8 +250,7 @@
     ASSERT_TRUE(keeper.prepare(false, log, "CALLERS.LOG").isOk());
     EXPECT_EQ(keeper.markerText(), "1") << check;
     EXPECT_FALSE(fileExists(kPositionFile)) << check;
-    for (const char* staged : {kPendingMarkerFile, kPendingPositionFile, kMarkerCheckFile})
-      EXPECT_FALSE(fileExists(staged)) << check << ": " << staged;
+    expectNothingStaged(check);
   }
 }
 
